"Annuler le placement" and "Rétablir le placement" give the user no idea of what they act on. The menu entries always read the same, although every geometry step is recorded with a descriptive text. When the field concerned lies outside the scrolled part of the window, choosing an entry seems to do nothing.

While an entry can be chosen, it should name its step, if that step has a text. After an undo or redo, the window should scroll to a field the step changed, unless one is already in view. A drag that resized a field should not be described as a move.

PlacementUndo gives each geometry step a text, for example "Déplacer NOM" after a drag of the field NOM, and hands it to the command on the stack. updateEntries() then only calls setEnabled() on the two entries. The text is stored, but this code never puts it in front of the user, who has to choose "Annuler le placement" without knowing whether it takes back a drag, a calibration or an added field.

The other half of the problem comes after the choice. undo() ends with m_stack->undo() and redo() with m_stack->redo(), and neither touches the scroll area. The sheet sits in a QScrollArea, so a field can go back to its earlier place while the user looks at another part of the form. Nothing visible happens, and the natural reaction is to choose undo again, which takes back a second step unseen.

I treat these as one feature: the entry says what is about to happen, and the window then shows where it happened. Both rest on what the stack already knows. undoText() and redoText() give the text of the step on either side of the index, and the commands expose the names they act on through changes() and fieldName(). The header can stay as it is, with a few helpers in the anonymous namespace doing the work.

For the texts, QUndoStack could create its own undo and redo actions that follow the step's name. That does not fit here, because the entries belong to Commands, which builds them from its tables with their shortcuts and handlers. Replacing them would also lose the lock condition. I prefer to keep those actions and set their text in updateEntries(), which already runs on every indexChanged and on every toggle of the lock.

Setting the text needs the entry's original label each time, or the names would pile up one after another. The constructor therefore saves each action's text in a dynamic property before any step exists, and the new text is always built from that saved label. The property lives on the action it describes, so no new member is needed. Repeating the two labels as constants here would risk their drifting away from the command table.

An entry that is greyed, because the stack has nothing on that side or because the lock is ticked, goes back to its bare label. Naming a step that cannot be chosen would suggest that it can. A step whose text is empty also leaves the label bare, so there is never a dangling colon. AddFreeFieldCommand probably sets a text of its own; that is worth checking, but the entry stays correct either way.

An ampersand needs care. In an action's text a single one marks a mnemonic, and the names of free text fields are built from a prefix that may well contain one. I double it in the step's part only, so a mnemonic in the entry's own label keeps working. The label and the step are joined by the two-argument form of arg(), so a percent sign in either cannot be taken for a placeholder.

Once the texts are shown, one of them is plainly wrong. The same end lambda serves afterMoveCtrl and afterResizeCtrl, and it always writes "Déplacer". Suppose NOM starts at (100, 40) with size 200 by 20, and its right edge is pulled until it is 260 wide. Today the recorded text is "Déplacer NOM". With the change it is "Redimensionner NOM", and the undo entry reads "Annuler le placement : Redimensionner NOM". A plain drag of the same field gives "Annuler le placement : Déplacer NOM".

To tell the two apart I compare the sizes before and after. MRControl keeps the size during a move, and a resize that changed the geometry has necessarily changed the size. Comparing positions would fail, since pulling the left or top edge moves the corner too. This also leaves the four signal connections alone.

For the scrolling, QScrollArea::ensureWidgetVisible() looks like the obvious call, but for a line edit it aims at the text cursor rather than at the whole widget. I use ensureVisible() on the field's centre instead, with margins of half its size plus 20 pixels. Take a viewport of 800 by 600 scrolled to the top, and a field 200 by 20 whose old place is at (100, 1000) in the content. Today an undo leaves the scroll bar at 0 and the field out of sight. With the change the centre is at y = 1009 and the vertical margin is 30, so the bar goes to 439, if its range allows, and the field appears 561 pixels down.

A step may cover many fields, as automatic placement probably does. Scrolling to the union of their rectangles makes little sense when it is larger than the window. The rule is therefore that the view stays put if any changed field is already wholly visible; otherwise it goes to the first one in the step's order. A single field that is fully in view never makes the window jump. Hidden widgets are skipped, because scrolling to one would show an empty spot.

The image panel is skipped as well. It carries the whole form, so its calibration shows wherever the user is looking, and scrolling to its centre would only lose the place. An undone addition has no widget left: widgetNamed() should find nothing under that name, and the view stays where it is. Redoing the addition puts the field back, and the window then goes to it. Without a scroll area, as in a page run, the helper returns at once.

Order matters in undo() and redo(). The names are read before the stack moves, because QUndoStack deletes a command that becomes obsolete while being undone or redone, and the pointer would then dangle. The widgets are looked up only afterwards, since putting a free field back creates a new widget under the old name. A refused confirmation still returns before anything is undone or scrolled. redo() takes the command at the index itself, where undo() takes the one just below it.

Tests should check the label with an empty stack, after a drag, after an undo, with the lock ticked and then cleared, and after clear(), to show that names never accumulate. A resize by the left edge should give "Redimensionner". For the view, a field out of sight must be wholly visible after undo and again after redo, the scroll bars must not move when it already is, and a step from recordPanel() must leave them alone.

@@ -3,7 +3,9 @@
  * have made here, and by added free text fields. Geometry steps all pass through record(), which
  * drops changes without effect and decides whether a step carries on the one before. For that it
  * compares the key and stack index kept from the last push, so every push here must refresh both.
- * Undo and redo are refused while the lock entry is ticked.
+ * Undo and redo are refused while the lock entry is ticked. While an entry can be chosen its text
+ * names the step it would act on, and a step undone or redone out of sight is scrolled to, so that
+ * the user sees what changed.
  */
 #include "app/placement/placementundo.h"
 
@@ -16,6 +18,8 @@
 #include "sheet/sheetedit.h"
 
 #include <QAction>
+#include <QScrollArea>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace {
@@ -25,6 +29,64 @@
 
 // Changes of the same calibration box closer than this are one step.
 constexpr qint64 kPanelStepMs = 1000;
+
+// Pixels kept free around a field that undo or redo scrolls to.
+constexpr int kViewMargin = 20;
+
+// The property where an entry keeps its own text, to which the name of a step is added.
+constexpr char kBareText[] = "texteSeul";
+
+// Enables or greys an entry. While it can be chosen its text names the step it would act on;
+// otherwise, and for a step without a text, it shows its own text alone.
+void showEntry(QAction *entry, bool enabled, QString step)
+{
+    const QString bare = entry->property(kBareText).toString();
+    // A single ampersand in a field's name would be taken for a mnemonic.
+    step.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry->setEnabled(enabled);
+    entry->setText(enabled && !step.isEmpty() ? QStringLiteral("%1 : %2").arg(bare, step) : bare);
+}
+
+// The object names a step acts on, in the step's order.
+QStringList namesIn(const QUndoCommand *step)
+{
+    QStringList names;
+    if (const auto *geometry = dynamic_cast<const GeometryCommand *>(step)) {
+        for (const GeometryChange &change : geometry->changes())
+            names.append(change.name);
+    } else if (const auto *add = dynamic_cast<const AddFreeFieldCommand *>(step)) {
+        names.append(add->fieldName());
+    }
+    return names;
+}
+
+// Scrolls to the first of the named fields, unless one of them is wholly in view already. The
+// image panel never counts: it carries the whole form, so its changes show wherever one looks.
+void bringIntoView(const PlacementUndo &placement, const PartContext &context,
+                   const QStringList &names)
+{
+    QScrollArea *area = context.clientArea;
+    if (!area)
+        return;
+    const QWidget *viewport = area->viewport();
+    const QWidget *target = nullptr;
+    for (const QString &name : names) {
+        const QWidget *widget = placement.widgetNamed(name);
+        if (!widget || widget == context.panel || widget->isHidden())
+            continue;
+        const QRect shown(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+        if (viewport->rect().contains(shown))
+            return;
+        if (!target)
+            target = widget;
+    }
+    if (!target)
+        return;
+    // Not ensureWidgetVisible(), which aims at the text cursor of a line edit, not at all of it.
+    const QPoint centre = target->mapTo(context.clientContent, target->rect().center());
+    area->ensureVisible(centre.x(), centre.y(), target->width() / 2 + kViewMargin,
+                        target->height() / 2 + kViewMargin);
+}
 
 } // namespace
 
@@ -34,6 +96,11 @@
     setObjectName(QStringLiteral("PlacementUndo"));
     m_stack->setObjectName(QStringLiteral("PlacementUndoStack"));
     Commands *commands = context.commands;
+    // Kept before updateEntries() first runs, so that names of steps never pile up in the text.
+    for (const QString &name : {kUndo, kRedo}) {
+        QAction *entry = commands->get(name);
+        entry->setProperty(kBareText, entry->text());
+    }
     commands->bind(kUndo, [this] { undo(); });
     commands->bind(kRedo, [this] { redo(); });
     connect(m_stack, &QUndoStack::indexChanged, this, &PlacementUndo::updateEntries);
@@ -52,8 +119,11 @@
 {
     // undo() and redo() test the same conditions again, so a direct call is refused just as the
     // menu entry is.
-    m_context.commands->get(kUndo)->setEnabled(!isLocked() && m_stack->canUndo());
-    m_context.commands->get(kRedo)->setEnabled(!isLocked() && m_stack->canRedo());
+    const bool unlocked = !isLocked();
+    showEntry(m_context.commands->get(kUndo), unlocked && m_stack->canUndo(),
+              m_stack->undoText());
+    showEntry(m_context.commands->get(kRedo), unlocked && m_stack->canRedo(),
+              m_stack->redoText());
 }
 
 // Steps hold names, not pointers, and look them up here each time they need the widget, so a step
@@ -81,7 +151,11 @@
         const QRect before = *found;
         m_dragStart.erase(found);
         if (control->geometry() != before) {
-            record(QStringLiteral("Déplacer %1").arg(control->objectName()),
+            // A move keeps the size, so a changed size means a resize, whichever edge was pulled.
+            const bool resized = control->size() != before.size();
+            const QString text =
+                resized ? QStringLiteral("Redimensionner %1") : QStringLiteral("Déplacer %1");
+            record(text.arg(control->objectName()),
                    {{control->objectName(), before, control->geometry()}});
         }
     };
@@ -152,8 +226,8 @@
     // The command just below the index is the one undo() would take back; canUndo() has already
     // ensured there is one. The cast gives null for a geometry step, which is undone without
     // asking.
-    const auto *add =
-        dynamic_cast<const AddFreeFieldCommand *>(m_stack->command(m_stack->index() - 1));
+    const QUndoCommand *step = m_stack->command(m_stack->index() - 1);
+    const auto *add = dynamic_cast<const AddFreeFieldCommand *>(step);
     if (add && !add->typedText().isEmpty() &&
         !m_context.dialogs->confirm(
             QStringLiteral("Annuler le placement retire le champ %1, qui contient « %2 ».\n"
@@ -161,13 +235,22 @@
                            "Retirer le champ ?")
                 .arg(add->fieldName(), add->typedText())))
         return;
+    // The names are read first, since the stack deletes a command that turns obsolete. The widgets
+    // are looked up afterwards: an addition taken back has none left, and nothing scrolls.
+    const QStringList names = namesIn(step);
     m_stack->undo();
+    bringIntoView(*this, m_context, names);
 }
 
 void PlacementUndo::redo()
 {
-    if (m_stack->canRedo() && !isLocked())
-        m_stack->redo();
+    if (!m_stack->canRedo() || isLocked())
+        return;
+    // The command at the index is the one redo() does next. As in undo(), its names are read
+    // before and its widgets looked up after: a free field put back is a new widget.
+    const QStringList names = namesIn(m_stack->command(m_stack->index()));
+    m_stack->redo();
+    bringIntoView(*this, m_context, names);
 }
 
 void PlacementUndo::clear()
